The leak tests for the layers, properties and blocks panels destroy the panel's window after every fill. In the sample, these palettes stay open beside the drawing and are filled again and again. Anything a panel gathers with each fill and frees only with its window therefore goes unnoticed. Please cover each of the three panels staying open while a drawing is shown, shown again and taken away many times. For the blocks panel, also cover a drawing that arrives while the panel is hidden. The existing checks must stay as strict as they are.

The present helper for panels creates the window, calls `show()`, pumps the queue, counts the opening and then calls `panel.DestroyWindow()`. Every round therefore starts from an empty window and ends without one. That answers one question well: does an opened and closed panel leave anything behind? It doesn't answer what happens to a panel that stays where it is.

The difference matters because of how these panels are used. The header of the layers panel says that it stands beside the drawing and follows it, and `Show` is described as showing the layers as they are now. So one window probably sees many calls of `Show` in its life, with a `ShowNothing` whenever no drawing is open. In such a session, anything that is added on every fill and released only with the window grows for as long as the program runs.

Take a blocks panel that made a new bitmap on each `Show` and kept all of them until its window went. Under the present lines, each round makes one bitmap and `DestroyWindow` frees it, so the count after `kTimes` rounds equals the count before, and the test passes. If the panel stays open and is filled twice per round, the same fault leaves two bitmaps per round. With `kTimes` at 1000 that makes 2000 GDI objects, against the 200 that `kShownGdiSlack` allows, so the test fails as it should.

Small heap blocks behave the same way. Suppose a panel appended one allocated record per fill to a list that dies with the window. Today, nothing of it is left at the end of a round. With the window kept, 2000 such records are far more than the few hundred blocks that `expect_no_growth` tolerates.

I add a second helper beside the first one, `expect_refills_leave_nothing`. It creates the panel once, makes it visible, repeats the filling under `expect_no_growth`, and destroys the window only after the counting is over. I could instead give the existing helper a flag that skips the destruction, but creation, the counter and the allowance for system growth all differ between the two. One function with two modes would be harder to read than two short ones.

A round consists of `show()`, a second `show()` and then `ShowNothing()`, with the queue pumped after each. The second call fills a panel that is already full, which is what probably happens after each change of the drawing. The call of `ShowNothing` covers the closing of a drawing. It also means that every round ends in the same state, so the counts taken before and after compare an empty panel with an empty panel, and not a full one with an empty one.

The pumping isn't decoration. The header of the blocks panel says that what can't be seen is drawn when it is, so part of the work may wait for a paint message. Without a pump between the steps, several fills could collapse into one paint, and the test would exercise less than it claims.

For system growth I pass 0. The existing helper measures what a bare dialog of the same template leaves and allows for it, because a window is made in every round. Here no panel is made inside the counted part, so that allowance has no reason, and leaving it out makes the check tighter. I keep `kShownGdiSlack` for GDI objects, since the panel is visible and painted, and the slack is still well below one object per round.

The blocks panel gets one more case. Its header has the `m_isStale` member and the remark about late drawing, which suggest that a fill on a hidden panel takes another path than one on a visible panel. So one test hides the panel, shows the drawing in it and makes it visible again, in every fill. The other two panels have no such remark in their headers, and I leave them with the visible case.

The new tests need the same layers and blocks as the old ones, so I move that setup into `add_layers` and `add_block`. The layers are still `walls` and `doors`, and the opening test for blocks still lists `Door`. The refill tests for blocks add a second block named `Window`, so that the list has more than one row. One effect on the old blocks test is that the pointers to the block table and the record now go out of scope before the panel is opened, instead of living until the test ends. The record has been added to the table by then, so the drawing should keep it.

Lifetimes need a little care. `Show` of the layers panel asks that the drawing and the history live until another one is shown. The history is declared before the panel in the new test, as in the old one, and each round ends with `ShowNothing`. The drawing belongs to the fixture and so outlives the test body.

Each refill test pins down two things. `expect_no_growth` compares windows, GDI objects, kernel handles, heap blocks and settings before and after the rounds. The counter `filled` must equal `kTimes + kWarmUp`, which proves that the rounds really ran, just as `opened` does for the openings. I don't check what the list contains, because that is the subject of other tests, and a leak test should fail only for leaks.

The checks of the existing tests stay as they are: the same helper, the same slack and the same counter. I only add a remark at `DestroyWindow` saying what that helper can't tell, and the comment at the top of the file now mentions both kinds of test. The price is a longer run, since four tests each do their rounds with two fills. That seems fair for covering the way in which the palettes are really used.

@@ -1,4 +1,5 @@
-// The sample's panels of palettes and its measure dialog, a thousand times each.
+// The sample's panels of palettes and its measure dialog, opened a thousand times each; and the panels left
+// open, while a drawing comes and goes in them a thousand times.
 #include "../../../samples/drafter/blocks_panel.h"
 #include "../../../samples/drafter/layers_panel.h"
 #include "../../../samples/drafter/measure_dialog.h"
@@ -51,7 +52,21 @@
     void PickObjects(unsigned, ObjectsPicked picked) override { picked(nullptr); }
 };
 
-/// Opens a panel a thousand times, shown and filled by `show`.
+/// Adds the layers that a panel is to list.
+void add_layers(OdDbDatabase& drawing) {
+    for (const wchar_t* name : {L"walls", L"doors"}) NeedLayer(drawing, name);
+}
+
+/// Adds a block without entities, for a panel to list.
+void add_block(OdDbDatabase& drawing, const wchar_t* name) {
+    OdDbBlockTablePtr blocks;
+    drawing.getBlockTable(blocks, OdDb::kForWrite);
+    const OdDbBlockTableRecordPtr block(new OdDbBlockTableRecord);
+    block->setName(name);
+    blocks->add(OdDbSymbolTableRecordPtr(block.get()));
+}
+
+/// Opens a panel a thousand times, shown and filled by `show`, and destroys its window each time.
 template <class Panel, class Show>
 void expect_panels_leave_nothing(Panel& panel, UINT id, CWnd& parent, Show show) {
     int opened = 0;
@@ -61,20 +76,52 @@
         show();
         ui_test::pump();
         ++opened;
+        // What the panel frees only with its window is gone after this; expect_refills_leave_nothing finds
+        // it.
         panel.DestroyWindow();
     };
     expect_no_growth(open_once, systemGrowth, kShownGdiSlack);
     EXPECT_EQ(opened, kTimes + kWarmUp);
 }
 
+/// Leaves one panel open while a drawing, shown by `show`, comes and goes in it a thousand times. What piles
+/// up until the window is destroyed counts as growth here.
+template <class Panel, class Show>
+void expect_refills_leave_nothing(Panel& panel, UINT id, CWnd& parent, Show show) {
+    ASSERT_TRUE(panel.Create(id, &parent));
+    panel.ShowWindow(SW_SHOW);
+    int filled = 0;
+    const auto fill_once = [&] {
+        show();
+        ui_test::pump();
+        // Again over the filled panel, as when the drawing has changed.
+        show();
+        ui_test::pump();
+        panel.ShowNothing();
+        ui_test::pump();
+        ++filled;
+    };
+    // No panel is opened meanwhile, so nothing is allowed for the system's own windows.
+    expect_no_growth(fill_once, 0, kShownGdiSlack);
+    EXPECT_EQ(filled, kTimes + kWarmUp);
+    panel.DestroyWindow();
+}
+
 TEST_F(DialogLeaks, AThousandPanelsOfLayersLeaveNothing) {
-    for (const wchar_t* name : {L"walls", L"doors"}) NeedLayer(*drawing, name);
+    add_layers(*drawing);
     CUndoHistory history(drawing);
     OwnLayers panel;
     expect_panels_leave_nothing(panel, IDD_LAYERS_PANEL, parent, [&] {
         panel.Show(*drawing, history);
         panel.ShowWindow(SW_SHOW);
     });
+}
+
+TEST_F(DialogLeaks, AThousandDrawingsInAPanelOfLayersLeaveNothing) {
+    add_layers(*drawing);
+    CUndoHistory history(drawing);
+    OwnLayers panel;
+    expect_refills_leave_nothing(panel, IDD_LAYERS_PANEL, parent, [&] { panel.Show(*drawing, history); });
 }
 
 TEST_F(DialogLeaks, AThousandPanelsOfPropertiesLeaveNothing) {
@@ -85,14 +132,13 @@
     });
 }
 
+TEST_F(DialogLeaks, AThousandDrawingsInAPanelOfPropertiesLeaveNothing) {
+    OwnProperties panel;
+    expect_refills_leave_nothing(panel, IDD_PROPERTIES_PANEL, parent, [&] { panel.Show(*drawing, {}); });
+}
+
 TEST_F(DialogLeaks, AThousandPanelsOfBlocksLeaveNothing) {
-    OdDbBlockTablePtr blocks;
-    // The block table is opened for writing, so that a Door block can be added for the panel to
-    // list.
-    drawing->getBlockTable(blocks, OdDb::kForWrite);
-    const OdDbBlockTableRecordPtr block(new OdDbBlockTableRecord);
-    block->setName(L"Door");
-    blocks->add(OdDbSymbolTableRecordPtr(block.get()));
+    add_block(*drawing, L"Door");
     NoTarget target;
     CBlocksPanel panel(target);
     expect_panels_leave_nothing(panel, IDD_BLOCKS_PANEL, parent, [&] {
@@ -100,6 +146,25 @@
         // shown.
         panel.ShowWindow(SW_SHOW);
         panel.Show(*drawing);
+    });
+}
+
+TEST_F(DialogLeaks, AThousandDrawingsInAPanelOfBlocksLeaveNothing) {
+    for (const wchar_t* name : {L"Door", L"Window"}) add_block(*drawing, name);
+    NoTarget target;
+    CBlocksPanel panel(target);
+    expect_refills_leave_nothing(panel, IDD_BLOCKS_PANEL, parent, [&] { panel.Show(*drawing); });
+}
+
+TEST_F(DialogLeaks, AThousandDrawingsInAHiddenPanelOfBlocksLeaveNothing) {
+    for (const wchar_t* name : {L"Door", L"Window"}) add_block(*drawing, name);
+    NoTarget target;
+    CBlocksPanel panel(target);
+    expect_refills_leave_nothing(panel, IDD_BLOCKS_PANEL, parent, [&] {
+        // The drawing comes while the panel can't be seen, which puts the pictures off until it can.
+        panel.ShowWindow(SW_HIDE);
+        panel.Show(*drawing);
+        panel.ShowWindow(SW_SHOW);
     });
 }
 
